Building the demo model says nothing about what it read or wrote. A dictionary that is empty, holds no multi-byte characters or is not UTF-8 still gives a model without a word, and a dictionary that fails partway through reading passes for a short one. A write error that only surfaces when vocab.txt is closed is missed too. Please have the build report on stderr the dictionary it read and each file it wrote, warn about those suspicious dictionaries, and fail on the two missed I/O errors. Tokens, their order, both output files and the existing error messages stay the same.

WriteDemoModel checks the request, builds the vocabulary, saves model.onnx and writes vocab.txt, and none of its own lines print anything. The only diagnostics in these places are exceptions, so a run that completes with a useless dictionary looks the same as a run that completes with a good one. Someone who wants to know whether the dictionary was picked up properly has to open vocab.txt and judge its contents by eye.

The first gap is in AddDictionaryCharacters. It throws if the file cannot be opened, but after that it loops on std::getline until the stream turns false. That happens at the end of the file, and it also happens when the underlying read fails. Nothing after the loop tells these two cases apart, so a read error halfway through gives a truncated vocabulary that is treated as complete. Checking in.bad() after the loop separates them, because a normal end of file sets eofbit and failbit but not badbit. I put the number of complete lines in the new message, since that shows how far the read got.

The second gap is a dictionary that is readable but wrong. An empty file or a file of pure ASCII words adds no token, because the condition only accepts characters with more than one byte. The result is a vocabulary of special and ASCII tokens alone. That is legal, and a small test may well rely on it, so I do not want to turn it into an error. A warning is enough to make it noticeable.

A file in another encoding is worse, because it does add tokens. SplitUtf8Chars takes the run of bytes that the lead byte announces and does not check the continuation bytes, so arbitrary bytes can pass as characters. I want to count these sequences and remember the line of the first one. The check is deliberately simple: a lone byte of 0x80 or above is malformed, and so is a longer run in which any byte after the first is not of the form 10xxxxxx. It does not catch overlong forms or surrogates, but it does catch the realistic mistake of a dictionary saved in a legacy encoding.

As an example, take the single line 中国 5 n saved as GBK. The word is the bytes D6 D0 B9 FA. D6 announces two bytes, so D6 D0 becomes one character, while B9 and FA each stand alone. Today the pair D6 D0 is pushed as a token, the two single bytes are dropped, and nothing is said. With the new lines the token list is the same, but the counters hold 1 line, 1 added character and 3 malformed sequences, the first on line 1. The build then prints a warning that asks whether the file is UTF-8.

For a healthy case, take a UTF-8 file with the lines 中国 5 n and 国 3 n. Today this gives the tokens 中 and 国 in that order, silently. With the new lines it gives the same two tokens, and the report says that 2 lines were read and 2 distinct multi-byte characters found. The second 国 is not counted again, because the counter only moves when seen.insert succeeds. Neither warning appears.

Inside the loop the order of the two steps matters. The accepted character is moved into tokens, so the malformed check has to come before that move, otherwise it would inspect a moved-from string. The malformed count includes repeats, unlike the added count, because it describes the quality of the file and not the resulting vocabulary.

The third gap is in WriteVocabulary. It tests the stream after the last token is written, but std::ofstream buffers its output, so the final bytes may not have reached the file by then. They are flushed when the destructor closes the file, and a failure at that point is discarded. On a full disk, vocab.txt could therefore end up truncated while the function returns normally. Calling out.close() before the test makes the last flush part of what is checked. If the file never opened, the stream is already in a failed state and stays there, so that case still throws the same message as before.

Next I have to decide where the reporting belongs. Printing inside AddDictionaryCharacters would be shortest, but DemoVocabulary is a public function that returns a list, and a caller that only wants the list should not get output on stderr. The BERT model generator uses SpecialAndAsciiTokens on its own, so that function must stay quiet as well. I therefore let the dictionary pass return its counters, and only WriteDemoModel, which the command-line tool calls, prints them.

DemoVocabulary returns a plain vector and its declaration lives in a header that does not change, so WriteDemoModel cannot get the counters through it. Repeating its two steps in WriteDemoModel would work, but the two versions could drift apart. A file-local helper that fills in the counters serves both, and DemoVocabulary simply discards them. The new read failure therefore reaches callers of DemoVocabulary too, which is right, because a truncated list is no more useful to them.

In WriteDemoModel I report the dictionary straight after it is read, so the warnings appear before the table is built. Each output file gets its own line once it has been written. Since model.onnx is saved first and stays in place if vocab.txt fails, the separate lines show exactly which file exists when an exception follows. I use std::cerr and leave stdout alone, in case a script consumes it. The existing texts for a missing --jieba-dict, a bad width and an unreadable dictionary are unchanged.

A test should pin down that DemoVocabulary returns the same tokens for the UTF-8 example and writes nothing to stderr. For WriteDemoModel, it can capture stderr and check the counts for that example, the missing-characters warning for an empty dictionary, and the malformed count of 3 on line 1 for the GBK bytes. The two I/O failures are harder to provoke portably. Opening a directory in place of the dictionary probably triggers the read error on some standard libraries, but others may treat it as an empty file, in which case the warning covers it.

@@ -7,7 +7,9 @@
  */
 #include "tools/modelgen/demo_model.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -40,20 +42,51 @@
   }
 }
 
-void AddDictionaryCharacters(const std::string& path, std::vector<std::string>& tokens) {
+// What one pass over the dictionary file found. It feeds the report and changes no token.
+struct DictionaryStats {
+  std::size_t lines = 0;
+  std::size_t added = 0;                 // distinct multi-byte characters
+  std::size_t malformed = 0;             // sequences that are not UTF-8, repeats included
+  std::size_t first_malformed_line = 0;  // counted from 1; 0 when there is none
+};
+
+// True for a lone byte above 0x7F and for a lead byte followed by anything but continuation bytes;
+// SplitUtf8Chars lets both through. Overlong forms and surrogates are not looked for.
+bool IsMalformed(const std::string& character) {
+  if (character.size() == 1) return static_cast<unsigned char>(character[0]) >= 0x80;
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    if ((static_cast<unsigned char>(character[i]) & 0xC0) != 0x80) return true;
+  }
+  return false;
+}
+
+DictionaryStats AddDictionaryCharacters(const std::string& path, std::vector<std::string>& tokens) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read Jieba dictionary: " + path);
+  DictionaryStats stats;
   std::unordered_set<std::string> seen;
   std::string line;
   while (std::getline(in, line)) {
+    ++stats.lines;
     // Only the text before the first space counts as the word; a line with no space is used whole.
     const std::string word = line.substr(0, line.find(' '));
     for (std::string& character : SplitUtf8Chars(word)) {
+      // Checked before the character is moved into `tokens`.
+      if (IsMalformed(character) && stats.malformed++ == 0) stats.first_malformed_line = stats.lines;
       // Single bytes are already ASCII tokens, so only multi-byte characters are added, each once,
       // in order of first appearance.
-      if (character.size() > 1 && seen.insert(character).second) tokens.push_back(std::move(character));
+      if (character.size() > 1 && seen.insert(character).second) {
+        tokens.push_back(std::move(character));
+        ++stats.added;
+      }
     }
   }
+  // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+  if (in.bad()) {
+    throw std::runtime_error("reading Jieba dictionary failed after " + std::to_string(stats.lines) +
+                             " lines: " + path);
+  }
+  return stats;
 }
 
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64 finaliser
@@ -92,7 +125,31 @@
 void WriteVocabulary(const std::vector<std::string>& vocab, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string& token : vocab) out << token << '\n';
+  // Closing flushes the last buffered bytes, so a failure there is caught by the check below.
+  out.close();
   if (!out) throw std::runtime_error("cannot write vocabulary: " + path);
+}
+
+// Builds the tokens for DemoVocabulary and WriteDemoModel alike, so the report always describes the
+// list that DemoVocabulary returns. Prints nothing itself.
+std::vector<std::string> BuildVocabulary(const std::string& dict_file, DictionaryStats& stats) {
+  std::vector<std::string> tokens = SpecialAndAsciiTokens();
+  stats = AddDictionaryCharacters(dict_file, tokens);
+  return tokens;
+}
+
+// A dictionary that looks wrong only draws warnings; the model is still built from it.
+void ReportDictionary(const DictionaryStats& stats, const std::string& path) {
+  std::cerr << "demo model: read " << stats.lines << " lines from " << path << ", " << stats.added
+            << " distinct multi-byte characters\n";
+  if (stats.added == 0) {
+    std::cerr << "demo model: warning: the dictionary adds no characters, so the vocabulary holds "
+                 "only special and ASCII tokens\n";
+  }
+  if (stats.malformed > 0) {
+    std::cerr << "demo model: warning: " << stats.malformed << " malformed UTF-8 sequences, first on line "
+              << stats.first_malformed_line << "; is the dictionary UTF-8?\n";
+  }
 }
 
 }  // namespace
@@ -104,24 +161,30 @@
 }
 
 std::vector<std::string> DemoVocabulary(const std::string& jieba_dict_file) {
-  std::vector<std::string> tokens = SpecialAndAsciiTokens();
-  AddDictionaryCharacters(jieba_dict_file, tokens);
-  return tokens;
+  DictionaryStats unreported;
+  return BuildVocabulary(jieba_dict_file, unreported);
 }
 
 void WriteDemoModel(const DemoRequest& request) {
   // Both checks run before the dictionary is read or anything is written.
   if (request.jieba_dict_dir.empty()) throw std::runtime_error("--jieba-dict is required");
   if (request.width < 1) throw std::runtime_error("width must be at least 1");
-  const std::vector<std::string> vocab = DemoVocabulary(request.jieba_dict_dir + "/jieba.dict.utf8");
+  const std::string dict_file = request.jieba_dict_dir + "/jieba.dict.utf8";
+  DictionaryStats stats;
+  const std::vector<std::string> vocab = BuildVocabulary(dict_file, stats);
+  ReportDictionary(stats, dict_file);
   const auto rows = static_cast<std::int64_t>(vocab.size());
   GraphBuilder builder;
   const std::string table = builder.FloatConstant(RandomTable(vocab, request.width), {rows, request.width});
   BuildMeanPoolGraph(builder, {table, onnx::TensorProto_DataType_FLOAT, rows, request.width});
   // The model is saved before the vocabulary, so a failure writing vocab.txt leaves model.onnx in
   // place.
-  builder.Save(request.out_dir + "/model.onnx");
-  WriteVocabulary(vocab, request.out_dir + "/vocab.txt");
+  const std::string model_file = request.out_dir + "/model.onnx";
+  builder.Save(model_file);
+  std::cerr << "demo model: wrote " << model_file << ", " << rows << " rows of width " << request.width << '\n';
+  const std::string vocab_file = request.out_dir + "/vocab.txt";
+  WriteVocabulary(vocab, vocab_file);
+  std::cerr << "demo model: wrote " << vocab_file << ", " << rows << " tokens\n";
 }
 
 }  // namespace quirvel::modelgen
